The tests for a refused load after an accepted one can pass without proving a withdrawal: they never show that the first load left plot points or an origin. They should establish that state first, and also cover a digest that was already computed.

Both tests follow an accepted load of /d/a.csv with a load of /d/b.csv, whose content is "no numbers", and then check that something is gone. That proves a withdrawal only if the thing was there before. In the first test, the lines before the second load look at the donor window's shown flag and title, but not at the emission series or emission_valid, although the comment after the load says the refusal empties the one and clears the other. A RecordingView series starts empty and emission_valid starts false, so an engine that never plotted the emission would still satisfy an emptiness check. The second load's outcome is also discarded there, so the test does not establish that a refusal is what caused the change.

The digest test has the same gap. A default LazyDigest has an empty value, so if the accepted load recorded no origin at all, Value() would give "" after the refusal and the test would pass. With the new lines, origin.path must be "/d/a.csv" before the refusal and "" after it, so that engine fails at the first path check. Likewise, an engine that leaves the emission series empty on acceptance stops at the new precondition in the first test.

I check the path first, not the digest, because calling Value() computes the digest, and the present case is a refusal while nobody has asked for it. That case is worth keeping. So I load /d/a.csv again on the same engine, ask for the digest, compare it with Sha256Hex(kTwoColumns), and refuse /d/b.csv once more. Both the path and the digest must then be empty, which pins down that a computed digest does not outlive its side.

The preconditions are ASSERTs, since the later checks mean little once one of them fails. The nonempty series relies on the engine plotting the emission on acceptance even without an absorption; the comment about emptying the series implies this, and it is probably so. Nothing outside these two tests has to change.

@@ -106,7 +106,11 @@
             LoadOutcome::Kind::kAccepted);
   EXPECT_TRUE(view.donor.shown);
   EXPECT_EQ(view.donor.title, "/d/a.csv");
-  (void)LoadSpectrum(engine, SpectrumSide::kEmission, 1, {"/d/b.csv", "no numbers"}, {});
+  // Without these the checks after the refusal would also pass on a side that was never filled.
+  ASSERT_FALSE(view.Points(PlotSeries::kEmission).empty());
+  ASSERT_TRUE(engine.session().emission_valid);
+  ASSERT_EQ(LoadSpectrum(engine, SpectrumSide::kEmission, 1, {"/d/b.csv", "no numbers"}, {}).kind,
+            LoadOutcome::Kind::kRefused);
   // The refused reload of the same side hides the donor plot, empties its series and clears
   // emission_valid, so the earlier spectrum is no longer in use.
   EXPECT_FALSE(view.donor.shown);
@@ -202,8 +206,18 @@
   engine.Start();
   ASSERT_EQ(LoadSpectrum(engine, SpectrumSide::kEmission, 1, {"/d/a.csv", kTwoColumns}, {}).kind,
             LoadOutcome::Kind::kAccepted);
+  ASSERT_EQ(engine.Origin(SpectrumSide::kEmission).path, "/d/a.csv");
   ASSERT_EQ(LoadSpectrum(engine, SpectrumSide::kEmission, 1, {"/d/b.csv", "no numbers"}, {}).kind,
             LoadOutcome::Kind::kRefused);
+  EXPECT_EQ(engine.Origin(SpectrumSide::kEmission).path, "");
+  EXPECT_EQ(engine.Origin(SpectrumSide::kEmission).sha256.Value(), "");
+  // A digest that was already computed goes with the side too.
+  ASSERT_EQ(LoadSpectrum(engine, SpectrumSide::kEmission, 1, {"/d/a.csv", kTwoColumns}, {}).kind,
+            LoadOutcome::Kind::kAccepted);
+  ASSERT_EQ(engine.Origin(SpectrumSide::kEmission).sha256.Value(), Sha256Hex(kTwoColumns));
+  ASSERT_EQ(LoadSpectrum(engine, SpectrumSide::kEmission, 1, {"/d/b.csv", "no numbers"}, {}).kind,
+            LoadOutcome::Kind::kRefused);
+  EXPECT_EQ(engine.Origin(SpectrumSide::kEmission).path, "");
   EXPECT_EQ(engine.Origin(SpectrumSide::kEmission).sha256.Value(), "");
 }
 
